When a check in the run loop tests fails, the message rarely says enough to find the cause. A wrong invalidated area is reported as a bare "false" with a step number, and an unexpected invalidation does not say where it lies. Failures on the pane text or the buttons during a run do not name the step. The tests for resuming after Stop and for removing both bodies compare only the final time, so a wrong step in between goes unseen. Failures in these tests should state the step, the areas and the body positions involved, and those two tests should check the time at each step.

These tests look at the simulation from inside the callback given to Run, once per step. That is the right moment to look, but most of what the callback knows is lost when a check fails. The checks themselves are sound. The weakness is in what they print, and in two tests also in what they keep from the steps before the last one.

The clearest case is the test that compares the update region with the union of two squares. It does so with EXPECT_TRUE on EqualRect, and the only extra text is the step number. A failure therefore says that the value was false at step 2, for example, and gives neither rectangle. The check before it compares boxes.size() with 1, so a failure there gives a count but not where the boxes lie. Whoever reads that output has to add prints and run the test again.

The test for a movement below one pixel has the same gap. It expects pixman_region32_not_empty to return 0, and on failure it prints 1 against 0 with the step. The area that was wrongly invalidated is the whole clue: a square around the body points to the step logic, while a strip elsewhere points to something that has nothing to do with the bodies. Boxes already turns a region into a list of RECT, so the information is one call away.

Printing a RECT needs its own text. The struct has no stream operator, so GoogleTest falls back to dumping its bytes. One alternative is a PrintTo overload that the framework picks up by itself, but argument-dependent lookup would search the global namespace where RECT lives, and it does not look into this unnamed namespace. A global overload in one test file could clash with another one elsewhere in the test program. I prefer an ordinary local helper called Describe, overloaded for a rectangle, for a list of boxes and for the body table.

The rectangle overload gives both corners followed by width and height, because the size shows at once whether a square has grown or has only moved. The list overload starts with the count and puts each box on its own line. An empty list has to be readable too, since the size check also fails when nothing was invalidated, so it yields the word "nothing" instead of an empty string.

The table overload prints the elapsed time, the number of live bodies, and for each one its pixel, its position in metres and its square. The position in metres matters for the slow body: the pixel hides any movement that stays within the same 1e9 m, so the pixel alone could not explain a surprise there. The loop runs to LiveCount() and not to m_bodyCount, because LiveCount() is held to the size of the table, and a diagnostic must not read past the slots when the count is the thing that went wrong.

Take step 1 of the moving-body test as an example. The after rectangle is (45, 44)-(57, 56), and if before is the same square one pixel to the left, united is (44, 44)-(57, 56). Suppose the body jumped two pixels and the region became (44, 44)-(58, 56). The present output says that EqualRect gave false and adds a 1. With the new report it says step 1, expected (44, 44)-(57, 56) 13x12, invalidated 1 box, (44, 44)-(58, 56) 14x12, and then lists the bodies. The extra pixel is visible immediately.

Both checks in that test want the same text, so I build it in a small lambda, report, next to them. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing step builds no strings. The conditions stay exactly as they are, including the guard that skips the comparison when boxes is empty.

In the test of one body at rest, the callback checks the pane text and the buttons with no step attached. A SCOPED_TRACE at the top of the callback covers all of them at once, which is simpler than streaming the step into each expectation and also covers any check added to that callback later. The trace is a local of the callback, so it ends with each call and does not leak into the checks after the run.

The resume test keeps only the last pane text. If the first resumed step showed 300 s again and the second somehow reached 500 s, the test would pass, and if the last value is wrong, the output does not say whether the first step was already off. Collecting the texts in a vector, as the body-at-rest test does, fixes both. Stop leaves m_t at 300.0 and the present test ends at 500 s after two steps, so the expected texts are 400 s and then 500 s. The old comparison is still there as the second element.

The removal test has the same shape: five steps, and only the final m_t and pane text are compared. I record m_t on entry to each callback, before the bodies are removed at step 2, and expect 100, 200, 300, 400 and 500. These values are whole numbers that a double holds exactly, so comparing for equality is safe. I use m_t here rather than the pane text because the point of this test is the clock, and the final pane check remains. The comment about five steps with an empty table is also slightly wrong, since only the last three have no bodies, so I correct it.

What must hold afterwards is that every existing condition is still checked and that the new expectations follow from the 100 s time step. The messages themselves need no tests of their own, because they are plain string building over values the tests already read. It is still worth breaking one expectation locally, for example by shifting united by one pixel, to confirm that the report reads well.

@@ -26,10 +26,43 @@
   return out;
 }
 
+// The text of a rectangle in a failure message: its corners, then width by height, as in
+// "(44, 44)-(57, 56) 13x12". Left to itself, the test framework prints a RECT as raw bytes.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The boxes of an update region, one to a line.
+std::string Describe(const std::vector<RECT>& boxes) {
+  if (boxes.empty()) return "nothing";
+  std::string out = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+  for (const RECT& box : boxes) out += "\n    " + Describe(box);
+  return out;
+}
+
+// The time and every live body. The position in metres shows movement too small for the pixel.
+std::string Describe(const CBodyTable& table) {
+  const int count = table.LiveCount();
+  std::string out =
+      "t = " + std::to_string(table.m_t) + " s, live bodies: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const CBody& body = table.m_bodies[i];
+    const POINT pixel = body.GetScreenPos();
+    out += "\n    body " + std::to_string(i) + " on pixel (" + std::to_string(pixel.x) + ", " +
+           std::to_string(pixel.y) + "), at (" + std::to_string(body.GetX()) + ", " +
+           std::to_string(body.GetY()) + ") m, square " + Describe(body.GetRect());
+  }
+  return out;
+}
+
 TEST_F(RunLoop, OneBodyAtRestCountsTheTimeInTheStatusBar) {
   Place(100, 100, 1e25);
   std::vector<std::string> times;
   Run([&](long step) {
+    // Names the step in every failure below.
+    SCOPED_TRACE("step " + std::to_string(step));
     // At the starting delta t each step adds 100 s, shown in exponent form.
     times.emplace_back(static_cast<LPCSTR>(Pane(2)));
     EXPECT_EQ(Pane(0), "Running");
@@ -56,12 +89,12 @@
   Run([](long step) { return step < 3; });
   // Stop keeps the time reached, so two more steps end at 500 s.
   EXPECT_EQ(m_frame->m_table.m_t, 300.0);
-  std::string last;
+  std::vector<std::string> times;
   Run([&](long step) {
-    last = static_cast<LPCSTR>(Pane(2));
+    times.emplace_back(static_cast<LPCSTR>(Pane(2)));
     return step < 2;
   });
-  EXPECT_EQ(last, "t: 5.000000e+002 s");
+  EXPECT_EQ(times, (std::vector<std::string>{"t: 4.000000e+002 s", "t: 5.000000e+002 s"}));
 }
 
 TEST_F(RunLoop, ASliderMoveDuringARunTakesEffectFromTheNextStep) {
@@ -86,7 +119,9 @@
 TEST_F(RunLoop, RemovingEveryBodyLeavesTheTimeRunning) {
   Place(100, 100, 1e25);
   Place(200, 100, 1e30);
+  std::vector<double> times;
   Run([&](long step) {
+    times.push_back(m_frame->m_table.m_t);
     if (step == 2) {
       // Index 0 both times, because removing the first body moves the second one down.
       m_frame->RemoveBody(0);
@@ -94,8 +129,9 @@
     }
     return step < 5;
   });
-  EXPECT_EQ(m_frame->m_table.m_bodyCount, 0);
-  // Five steps of 100 s still pass with an empty table.
+  EXPECT_EQ(m_frame->m_table.m_bodyCount, 0) << Describe(m_frame->m_table);
+  // Five steps of 100 s still pass, the last three with an empty table.
+  EXPECT_EQ(times, (std::vector<double>{100.0, 200.0, 300.0, 400.0, 500.0}));
   EXPECT_EQ(m_frame->m_table.m_t, 500.0);
   EXPECT_EQ(Pane(2), "t: 5.000000e+002 s");
   EXPECT_TRUE(m_frame->m_goEnabled);  // Go stays available with no bodies
@@ -114,9 +150,14 @@
     RECT united;
     UnionRect(&united, &before, &after);
     const std::vector<RECT> boxes = Boxes(&m_frame->m_hWnd->update);
-    EXPECT_EQ(boxes.size(), 1U) << step;
+    // Built only when a check fails.
+    const auto report = [&] {
+      return "step " + std::to_string(step) + "\n  expected: " + Describe(united) +
+             "\n  invalidated: " + Describe(boxes) + "\n  " + Describe(m_frame->m_table);
+    };
+    EXPECT_EQ(boxes.size(), 1U) << report();
     if (!boxes.empty()) {
-      EXPECT_TRUE(EqualRect(&boxes[0], &united)) << step;
+      EXPECT_TRUE(EqualRect(&boxes[0], &united)) << report();
     }
     return step < 4;
   });
@@ -132,7 +173,9 @@
   // from the steps.
   Pump();
   Run([&](long step) {
-    EXPECT_EQ(pixman_region32_not_empty(&m_frame->m_hWnd->update), 0) << step;
+    EXPECT_EQ(pixman_region32_not_empty(&m_frame->m_hWnd->update), 0)
+        << "step " << step << "\n  invalidated: " << Describe(Boxes(&m_frame->m_hWnd->update))
+        << "\n  " << Describe(m_frame->m_table);
     return step < 3;
   });
 }
